The H.264 slice fuzzer decodes a picture order count and walks a slice group for each accepted header, but it does nothing with the answers. A wrong count or a walk that strays into another group passes silently unless it also crashes or hangs. The fuzzer should stop on answers that contradict what the decoder documents: a picture's count against its field counts, repeated decoding of the same slice, memory left alone after a refusal, and each step of the walk landing on the group's next macroblock. Streams that decode correctly must still run through.

Only the return value of the call to `DecodePictureOrderCount` is tested: if it is 0 and the header carries operation 5, `ApplyMemoryManagement5` runs. The values in `order` are never checked. The walk in `WalkSliceGroup` has the same gap, because it assigns the result of `NextMbAddress` to `mb` and loops until `mb` reaches `picSizeInMbs`. Only a crash, a sanitizer report or an endless loop can reveal a fault in either place, although both functions have contracts precise enough to test.

For the order count, three promises are documented. `PicOrderCnt` is the smaller of the two field counts for a frame and the field's own count for a field. Decoding again for a further slice of the same picture gives the same counts. A return of -1 leaves the memory untouched. I put these in one helper that wraps the decoding and returns whether it succeeded, so the condition in front of `ApplyMemoryManagement5` keeps its meaning.

The repeat has to run before operation 5 is applied, because that step changes both the memory and the counts. It also has to run on a copy of the memory left by the first decoding. The stream's own `memory` then advances exactly once per slice, as it does now, and later slices start from the same state as before. I compare only the three counts in the repeat, because the documented promise is about counts and not about the intermediate values in `PictureOrder`. For a refusal I compare the four `PocMemory` fields one by one, since the struct has no comparison operator.

Take a frame with `TopFieldOrderCnt` 8 and `BottomFieldOrderCnt` 9. If the decoder reported a `PicOrderCnt` of 9, the present condition would still see a return of 0 and carry on. With the check, the expected value is the minimum, 8, so the fuzzer traps. The correct value 8 passes, and the second decoding must then produce 8, 9 and 8 again.

For the walk, the contract is that `NextMbAddress` gives the next macroblock of the same group, or the picture size when none follows. That means three conditions per step: the result is above `mb` and no larger than `picSizeInMbs`, the macroblocks passed over belong to other groups, and the result belongs to the same group if it lies inside the picture. `SliceGroupOfMb` supplies the group independently of the step being tested, with the same field and MBAFF flags.

Suppose four macroblocks have the groups 0, 1, 0, 1 and the slice starts at 0. The right walk is 0, 2, then 4, which is the picture size, and it passes. If the first step returned 1, today's loop would quietly continue in group 1. The new check compares group 1 with group 0 and traps. A first step to 4 would skip macroblock 2, which is in group 0, and that traps too. A step that returned `mb` itself loops forever today and would now stop at once with a clear cause.

I considered walking every group and counting that the picture is covered once, but that multiplies the work by the number of groups for each slice. Checking the skipped macroblocks looks at each address after the start about once more, so the 8192 limit still bounds the run. I also leave out two tempting checks. Explicit map ids may probably exceed the number of groups, depending on what the parser refuses, and a frame's count difference after operation 5 might leave the 32-bit range, so either check could trap on input that the decoder is entitled to accept.

The existing corpus should be replayed to confirm that no valid stream traps. Useful seeds are a frame, a top field and a bottom field for each order count type, a count that is refused, and slices with several groups in frame, field and MBAFF pictures. Temporarily making `NextMbAddress` return `mbAddr + 1` should trap as soon as neighbouring macroblocks differ in group. The comments that describe the fuzzer and the walk also need to state the new conditions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an Annex B stream to the H.264 NAL unit reader, keeps the parameter sets it
 // accepts, and parses every slice header with them; an accepted header's counts must stay inside the
-// tables sized by the standard's ranges; its picture order count is decoded and its slice group walked.
+// tables sized by the standard's ranges; its picture order count must agree with its field counts and decode
+// alike a second time; the walk of its slice group must step through that group's macroblocks alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,33 @@
         __builtin_trap();
 }
 
+bool SameMemory(const PocMemory& a, const PocMemory& b) {
+    return a.prevPicOrderCntMsb == b.prevPicOrderCntMsb && a.prevPicOrderCntLsb == b.prevPicOrderCntLsb &&
+           a.prevFrameNumOffset == b.prevFrameNumOffset && a.prevFrameNum == b.prevFrameNum;
+}
+
+// Decodes the slice's picture order count; false when it is refused, which must leave the memory untouched.
+// PicOrderCnt must follow from the field counts, and a further slice of the picture must get the same counts.
+bool DecodeCheckedOrder(const SeqParamSet& sps, const SliceHeader& h, PocMemory& memory, PictureOrder& order) {
+    const PocMemory before = memory;
+    if (DecodePictureOrderCount(sps, h, memory, order) != 0) {
+        if (!SameMemory(memory, before)) __builtin_trap();
+        return false;
+    }
+    int32_t expected = std::min(order.TopFieldOrderCnt, order.BottomFieldOrderCnt);
+    if (h.field_pic_flag) expected = h.bottom_field_flag ? order.BottomFieldOrderCnt : order.TopFieldOrderCnt;
+    if (order.PicOrderCnt != expected) __builtin_trap();
+    PocMemory again = memory;  // a copy: the stream's memory advances once per slice
+    PictureOrder repeat;
+    if (DecodePictureOrderCount(sps, h, again, repeat) != 0 || repeat.PicOrderCnt != order.PicOrderCnt ||
+        repeat.TopFieldOrderCnt != order.TopFieldOrderCnt ||
+        repeat.BottomFieldOrderCnt != order.BottomFieldOrderCnt)
+        __builtin_trap();
+    return true;
+}
+
 // Builds the slice-group map and walks the slice's group from its first macroblock to the picture's end.
+// Each step must land on the group's next macroblock, or on the picture's size when none follows.
 void WalkSliceGroup(const SeqParamSet& sps, const PicParamSet& pps, const SliceHeader& h) {
     if (pps.num_slice_groups_minus1 == 0) return;
     H264MbToSliceGroup map;
@@ -31,8 +58,18 @@
     const int32_t picSizeInMbs =
         static_cast<int32_t>(map.MapUnits().size()) * (2 - sps.frame_mbs_only_flag) / (1 + h.field_pic_flag);
     if (picSizeInMbs > 8192) return;  // each step scans forward: keep a run's time bounded
-    for (int32_t mb = h.first_mb_in_slice * (1 + h.MbaffFrameFlag); mb < picSizeInMbs;)
-        mb = map.NextMbAddress(mb, picSizeInMbs, h.field_pic_flag, h.MbaffFrameFlag);
+    const auto groupOf = [&](int32_t mb) {
+        return map.SliceGroupOfMb(mb, h.field_pic_flag, h.MbaffFrameFlag);
+    };
+    for (int32_t mb = h.first_mb_in_slice * (1 + h.MbaffFrameFlag); mb < picSizeInMbs;) {
+        const int32_t group = groupOf(mb);
+        const int32_t next = map.NextMbAddress(mb, picSizeInMbs, h.field_pic_flag, h.MbaffFrameFlag);
+        if (next <= mb || next > picSizeInMbs) __builtin_trap();
+        for (int32_t skipped = mb + 1; skipped < next; ++skipped)
+            if (groupOf(skipped) == group) __builtin_trap();
+        if (next < picSizeInMbs && groupOf(next) != group) __builtin_trap();
+        mb = next;
+    }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
                 const bool mmco5 = std::any_of(
                     header.mmco.begin(), header.mmco.end(),
                     [](const MmcoCommand& c) { return c.memory_management_control_operation == 5; });
-                if (DecodePictureOrderCount(sps[p.seq_parameter_set_id], header, memory, order) == 0 && mmco5)
+                if (DecodeCheckedOrder(sps[p.seq_parameter_set_id], header, memory, order) && mmco5)
                     ApplyMemoryManagement5(header, memory, order);
                 WalkSliceGroup(sps[p.seq_parameter_set_id], p, header);
             }
